Altera_CST_Produto and Altera_CST_DosProdutos write a wrong tax situation in two cases. A code that is not an origin digit followed by a two- or three-digit situation, such as "41" or "0 500", is cut up and stored anyway. When the company's regime cannot be read because of a database error, the code is stored untranslated.

In both cases the products should stay untouched and the routine should return false. A malformed code should also be shown to the user with the reason, even if the product already has a situation. Blank codes and companies without a regime must work as they do today.

Both routines follow the same path. They pass the received text and the result of regimeRep to ConversaoCST::Converte, then bind the three resulting fields to an update of PRODUTO. Nothing between the parameter and the update asks whether the text is a code at all, or whether the regime was really obtained.

The first problem lies in how the conversion takes a text apart. Converte trims it, uses the first character as the origin and characters 2 to 4 as the situation, and never refuses anything. That is reasonable for a pure function without a way to report, but it means that the caller has to know that the text has the right form, and neither routine checks.

Take "41" under regime "S", a situation that arrives without its origin digit. Today the origin becomes 4 and the situation becomes "1", which has no translation. The product gets CST "41", ID_CST_A 4 and ID_CST_CSOSN 1. The correct text "041" gives "0300", 0 and 300. With the check in place, "41" is refused because its situation has a single digit, and "041" still gives "0300".

A text that is too long does harm in a less obvious way. With "0 500", characters 2 to 4 are a blank, 5 and 0, so the situation becomes "50", and regime "S" translates that to "400". The product is stored as "0400", although the sender meant situation 500. Since Converte ignores whatever follows the fourth character, I refuse any trimmed text of more than four characters.

The second problem is in regimeRep. When the regime already defined is blank, it asks ConsultaValor for TIPO_REGIME and turns the answer into text. ConsultaValor returns null for an empty column, for a missing row and also after a database error that it has already shown. All three become an empty regime, and under an empty regime the conversion keeps the code as it came. A failed read of the regime therefore looks exactly like a company that has none.

With a failed read and the code "041" for a Simples Nacional company, the update today stores CST "041" and ID_CST_CSOSN 41 where "0300" and 300 belong. For a single product the mistake also lasts: the statement only touches rows whose ID_CST_CSOSN is null, so repeating the call once the database answers again changes nothing. In Altera_CST_DosProdutos the statement has no condition, so the untranslated code goes to the whole product table.

To tell an error from a null value I compare TDMClient::ErrosReportados() before and after the query. The client module offers that count for this very purpose: a caller whose count has moved knows that the routine failed. The alternative is to run the query directly and catch its exception, but that would duplicate the error message that ConsultaValor already shows. regimeRep then returns an empty std::optional after an error and a text otherwise, so an empty text keeps its present meaning of no regime defined.

I do not want to treat a blank regime as an error. The comment on regimeRep describes the empty text as a legitimate result, and the conversion defines what happens with it. Refusing it would change the result for an installation that has not filled in TIPO_REGIME, which is a different decision from not acting on a failed read.

The form check must accept everything that the conversion handles correctly today. A blank text counts as "000" there, and CodigoRecebido stores it that way too, so it passes. A text such as "0 41" also works today, because the situation is trimmed after it is cut out, so I check the trimmed situation and not the raw characters. Three-digit and four-digit codes pass as they are. The check covers form only: it does not ask whether a situation exists in the translation table, because Converte deliberately keeps codes that it does not know.

For the digits I compare against '0' to '9' instead of using QChar::isDigit, which also accepts digits of other scripts. A letter in a code is a quiet failure today: "0A1" has the situation "A1", which does not convert to a number, so ID_CST_CSOSN receives 0 beside a CST of "0A1". That value is not null either, so the product would be closed to a later correction through the same routine.

The check could go into Converte itself, but that function has no way to refuse, and other users of the conversion probably rely on its tolerance. I keep it beside the two routines, in a helper, converteRep, that checks the form, obtains the regime and converts. It checks the form first, so a malformed code costs no query. It also keeps the refusal identical for the single product and for the whole table, and only the last sentence of the message differs, naming either the product or the fact that none was changed.

The callers' contract hardly moves. Both routines already return false when the statement fails, so false for a refused input fits what a caller has to handle. One difference deserves mention: a malformed code for a product that already has a situation is now refused with a message, whereas today the statement simply matches no row and the routine reports success. I consider that right, because the input is wrong whatever the product holds. A caller that goes through many products would show one message per bad code, and whether any caller does so still has to be checked.

After a failed regime read I add no message of my own, because ConsultaValor has already told the user. The malformed code does need one, since nothing else reports it. It quotes the received text and gives one of three reasons: too many characters, characters that are not digits, or an incomplete code.

Tests should pin that "41", "0", "0A1" and "0 500" make both routines return false and leave the product columns unchanged, and that "041", "0500", "0 41" and a blank text still give today's values. Another case should make the read of TIPO_REGIME fail with Emit_TipoRegime blank and check that no product changes. Its counterpart is a company whose TIPO_REGIME is null, where "041" must still be stored as "041". For the single-product routine it is also worth checking that a correct call after a refused one fills in the product, because ID_CST_CSOSN has stayed null.

@@ -1,5 +1,8 @@
 // Note replication, the readjustments of the tax columns of invoice and receipt items, and
 // the translation of a product's tax situation code between CST and CSOSN.
+#include <algorithm>
+#include <optional>
+
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -299,37 +302,86 @@
 
 namespace fiscal_replicacao {
 
+// What keeps a received code from being read as the origin digit followed by a situation of two
+// or three digits; empty when nothing does. A blank code passes, since the conversion counts it
+// as "000", and so does a blank between origin and situation ("0 41"), which the conversion trims.
+QString defeitoCodigoRep(const QString& codigo)
+{
+    const QString c = codigo.trimmed();
+    if (c.isEmpty()) return QString();
+    // The conversion reads four characters and ignores the rest, so a longer text would lose its
+    // end: "0 500" would be taken for situation 50.
+    if (c.size() > 4) return QStringLiteral("O código tem mais de quatro caracteres.");
+    const QString situacao = c.mid(1, 3).trimmed();
+    const QString algarismos = c.left(1) + situacao;
+    // Only 0 to 9: QChar::isDigit would also accept the digits of other scripts.
+    const bool soAlgarismos = std::all_of(algarismos.cbegin(), algarismos.cend(), [](QChar d) {
+        return d >= QLatin1Char('0') && d <= QLatin1Char('9');
+    });
+    if (!soAlgarismos) return QStringLiteral("O código tem caracteres que não são algarismos.");
+    // A code that came without its origin stops here: "41" would be read as origin 4, situation 1.
+    if (situacao.size() < 2) return QStringLiteral("Falta a origem ou parte da situação.");
+    return QString();
+}
+
 // The regime already defined wins, and the company's record is read only when that is blank. Both
 // are trimmed and put in capitals so the conversion gets one form; without either, the result is
-// an empty text.
-QString regimeRep(TDMClient& dm, const QString& definido)
+// an empty text. No value at all means that the record could not be read, which the user has
+// already been told.
+std::optional<QString> regimeRep(TDMClient& dm, const QString& definido)
 {
     if (!definido.trimmed().isEmpty()) return definido.trimmed().toUpper();
+    // A null answer comes both from a company without a regime and from a failed query; only the
+    // count of reported errors tells the two apart.
+    const quint64 erros = TDMClient::ErrosReportados();
     const QVariant v = dm.ConsultaValor(QStringLiteral("select TIPO_REGIME from EMPRESA where ID = ?"), {dm.idEmpresa_DM},
                                         QStringLiteral("Auxiliar Alterar CST Produto"));
+    if (TDMClient::ErrosReportados() != erros) return std::nullopt;
     return v.toString().trimmed().toUpper();
+}
+
+// The received code translated for the issuer's regime. No value when the code is malformed (the
+// user is told why, with `consequencia` as the last sentence) or when the regime could not be
+// read: the caller then writes nothing.
+std::optional<ConversaoCST::TCodigoConvertido> converteRep(TDMClient& dm, const QString& regimeDefinido,
+                                                           const QString& codigo, const QString& consequencia)
+{
+    const QString defeito = defeitoCodigoRep(codigo);
+    if (!defeito.isEmpty()) {
+        BringApplicationToFront();
+        ShowMessage(QStringLiteral("Atenção...\rSituação Tributária inválida: \"") + codigo.trimmed() +
+                    QStringLiteral("\".\r") + defeito + QStringLiteral("\r") + consequencia);
+        return std::nullopt;
+    }
+    const std::optional<QString> regime = regimeRep(dm, regimeDefinido);
+    if (!regime) return std::nullopt;
+    return ConversaoCST::Converte(codigo, *regime);
 }
 
 }  // namespace fiscal_replicacao
 
 // Translates the code for one product and keeps the received code in CST_ENTRADA. Only a product
 // whose ID_CST_CSOSN is still null is touched, so once a situation is stored, a repeated call
-// leaves the product as it is.
+// leaves the product as it is. For the same reason a malformed code or an unread regime must stop
+// here: what they gave could not be put right by calling again.
 bool TDMClient::Altera_CST_Produto(int iCodigo, const QString& sCST)
 {
-    const ConversaoCST::TCodigoConvertido c = ConversaoCST::Converte(sCST, frep::regimeRep(*this, Emit_TipoRegime));
+    const auto c = frep::converteRep(*this, Emit_TipoRegime, sCST,
+                                     QStringLiteral("O produto %1 não foi alterado.").arg(iCodigo));
+    if (!c) return false;
     return Executa(QStringLiteral("update PRODUTO set CST_ENTRADA = ?, CST = ?, ID_CST_A = ?, ID_CST_CSOSN = ? "
                                   "where ID = ? and ID_CST_CSOSN is null"),
-                   {ConversaoCST::CodigoRecebido(sCST), c.codigo, c.origem, c.situacao, iCodigo},
+                   {ConversaoCST::CodigoRecebido(sCST), c->codigo, c->origem, c->situacao, iCodigo},
                    QStringLiteral("Auxiliar Alterar CST Produto"));
 }
 
 // Writes one translated code to all products: the statement has no condition, so products that
 // already hold a situation are overwritten too. CST_ENTRADA is left alone, unlike in the
-// single-product change.
+// single-product change. With a malformed code or an unread regime the statement does not run.
 bool TDMClient::Altera_CST_DosProdutos(const QString& sCST)
 {
-    const ConversaoCST::TCodigoConvertido c = ConversaoCST::Converte(sCST, frep::regimeRep(*this, Emit_TipoRegime));
-    return Executa(QStringLiteral("update PRODUTO set CST = ?, ID_CST_A = ?, ID_CST_CSOSN = ?"), {c.codigo, c.origem, c.situacao},
-                   QStringLiteral("Auxiliar Alterar CST Produto"));
-}
+    const auto c = frep::converteRep(*this, Emit_TipoRegime, sCST, QStringLiteral("Nenhum produto foi alterado."));
+    if (!c) return false;
+    return Executa(QStringLiteral("update PRODUTO set CST = ?, ID_CST_A = ?, ID_CST_CSOSN = ?"),
+                   {c->codigo, c->origem, c->situacao}, QStringLiteral("Auxiliar Alterar CST Produto"));
+}
